The status bar lets its message and hover hint panes get narrower than their text, so that a long message does not widen the window. When that happens, the text simply stops at the pane's edge. Nothing shows that more follows, and the rest cannot be read without widening the window. Mark a text that does not fit with an ellipsis, and offer the whole text as a tool tip, with file names shown literally. A message tip should go away when the message changes. Texts that fit should look as before, and the panes must still report their full text.

The message pane and the hint pane are plain QLabel objects, both with a minimum width of 1. The comment at the message pane gives the reason: the label may shrink below its text, so a long message does not force the bar wider. That part works. What is missing is the other half, because a QLabel with plain text that is too wide just paints until its right edge and stops there.

For the user, this looks like a complete message that ends oddly, or worse, one that ends plausibly. A message that names a file may lose exactly the end of the name. Nothing on the pane says that text is missing, and neither pane is given a tool tip where it is created, so widening the window is the way to read the rest.

The simplest idea is to shorten the string before it goes into messagePane_->setText. I reject it, because the pane's text is also state. ShowNotice saves messagePane_->text() into messageBehindNotice_ before it puts up a notice, and both ShowNotice and SetMessage emit messageShown with messagePane_->text(). A shortened string would therefore come back after the notice even if the window had been widened meanwhile, and every listener would receive the shortened form. The shortening has to happen at drawing time only.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent and event. I call it ElidingPane. The members messagePane_ and hintPane_ can keep their type QLabel*, so the class declaration and its accessors need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

Its central function is DrawnText, which passes the whole text and contentsRect().width() to QFontMetrics::elidedText. That function returns the string unchanged when it fits, so comparing the result with text() tells me whether anything is cut. I compute this on every use instead of storing it. Width, font and text can all change independently, and a stored answer would need updating for each of them.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so its appearance stays the same. Otherwise I draw the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. I pass no mnemonic flag, so an ampersand in a file name stays an ampersand.

The two panes should lose different parts of their text. In the message pane I use Qt::ElideMiddle, because the beginning says what happened and the end often carries the file name, or leads into the log link next to it. A hover hint is probably a sentence whose beginning matters most, so the hint pane uses Qt::ElideRight.

The tool tip needs some care. QToolTip guesses whether its text is markup, while the message pane is set to Qt::PlainText precisely because file names are no markup. If I passed the raw text, a file called "<b>a.txt" would appear in the tip as a bold "a.txt". I therefore escape the text and wrap it in a paragraph, which makes the tip rich text on purpose. Rich text also lets a long tip wrap, and the pre-wrap style keeps double spaces in a file name. If nothing is cut, the event goes on to QLabel::event as it does today, so a text that is fully readable gets no tip that repeats it.

A tip can also become outdated. While the pointer rests on the message pane, a new message or a notice may arrive, and the open tip would go on showing the old text. Both places that write the message pane, ShowNotice and SetMessage, therefore go through one helper, ReplaceText. It calls QToolTip::hideText when the pointer is over the pane and the text really differs. The underMouse check matters because QToolTip is shared by the whole application, and a new message must not close a tip that belongs to some other widget. The hint pane does not need this, since hints come from hovering elsewhere, so the pointer is normally not on that pane when its text changes.

Take a message "Kopiere Urlaub/Bilder/Strand.jpg" in a pane with room for about half of it. Under the present lines, the pane shows roughly "Kopiere Urlaub/B" with the last letter possibly sliced, and hovering gives nothing. With the new class, it shows something like "Kopiere…and.jpg", where the exact letters depend on the font, and hovering shows the full string. In both cases text() and messageShown give "Kopiere Urlaub/Bilder/Strand.jpg". The message "Bereit" in a wide pane is drawn by QLabel before and after, and it gets no tip.

At the extreme width of 1, elidedText may return only the ellipsis or an empty string. The pane then shows practically nothing, as it practically does now, and the comparison still reports a cut text. The main frame's calls to ShowNotice and ShowHint keep their signatures and meaning, so nothing has to change there. The class is meant for a single line of text. The messages probably are single lines, but that is worth checking where they are composed.

A test should make the bar narrow, show a long text, and check that messagePane()->text() and the argument of messageShown are still the whole text. It should then send a QHelpEvent of type QEvent::ToolTip to the pane and check that QToolTip::text() contains the escaped message, including a name with angle brackets. The same event on a wide pane should open no tip. Finally, a long text followed by a notice should come back whole after the timeout, because this is the case that shortening the stored string would break.

@@ -4,32 +4,92 @@
  * "Bereit" or the last summary. A running noticeTimer_ means a notice is on screen. While it runs,
  * ShowText and ShowOperationSummary write into messageBehindNotice_ instead of the pane, and the
  * timeout puts that text back. Each change of the pane's text is announced through messageShown.
+ * A message or hint wider than its pane is drawn with an ellipsis and has the whole text as its
+ * tool tip; the pane's text() and messageShown always give the whole text.
  */
 #include "app/qt/frame_status_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/qt/output_bar.h"
 #include "platform/qt/qt_translation.h"
 
 namespace kirvo {
 
+namespace {
+
+// A pane for one line of plain text. A text wider than the pane is drawn with an ellipsis, and the
+// tool tip then shows all of it. Only the drawing is shortened: text() stays whole, because the
+// status bar reads it back, for example to restore it after a notice.
+class ElidingPane : public QLabel {
+public:
+    // mode: which part of a text that is too wide gives way to the ellipsis.
+    ElidingPane(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || DrawnText() == text()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, file names
+        // show literally and a long text wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole text fits.
+    QString DrawnText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Sets the pane's text. A tool tip open over the pane would still show the old text, so it goes;
+// tips of other widgets stay.
+void ReplaceText(QLabel* pane, const QString& text) {
+    if (pane->underMouse() && pane->text() != text) QToolTip::hideText();
+    pane->setText(text);
+}
+
+}  // namespace
+
 QString FrameStatusBar::IdleText() { return QTr("Bereit"); }
 
 FrameStatusBar::FrameStatusBar(QAction* cancel, QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
-    messagePane_ = new QLabel(IdleText(), this);
+    // The middle gives way: the beginning says what happened, and the end may hold a file name or
+    // lead into the log link.
+    messagePane_ = new ElidingPane(IdleText(), Qt::ElideMiddle, this);
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     // A minimum width of 1 lets the label shrink below its text, so a long message does not force
     // the bar wider.
     messagePane_->setMinimumWidth(1);
     messagePane_->setTextFormat(Qt::PlainText);  // file names are no markup
     addWidget(messagePane_, 1);
-    hintPane_ = new QLabel(this);
+    // A hint is a sentence, so its beginning stays.
+    hintPane_ = new ElidingPane(QString(), Qt::ElideRight, this);
     hintPane_->setObjectName(QStringLiteral("hintPane"));
     hintPane_->setTextFormat(Qt::PlainText);
     hintPane_->setMinimumWidth(1);
@@ -122,7 +182,7 @@
 void FrameStatusBar::ShowNotice(const QString& notice, int milliseconds) {
     // Prompts arriving meanwhile replace the text that comes back afterwards.
     if (!noticeTimer_->isActive()) messageBehindNotice_ = messagePane_->text();
-    messagePane_->setText(notice);
+    ReplaceText(messagePane_, notice);
     emit messageShown(messagePane_->text());
     // repaint draws at once, so the notice is on screen even if the caller keeps the event loop
     // busy right after.
@@ -144,7 +204,7 @@
 }
 
 void FrameStatusBar::SetMessage(const QString& text) {
-    messagePane_->setText(text.isEmpty() ? idleMessage_ : text);
+    ReplaceText(messagePane_, text.isEmpty() ? idleMessage_ : text);
     emit messageShown(messagePane_->text());
 }
 
